The shield, globe, gear and person icons each have an outline version, but the account circle exists only filled. Add an `accountCircleOutline` icon matching the filled one's proportions, so the interface can show that icon in an unselected state. The existing `accountCircle` must look the same.

`shape` has an `accountCircle` branch that starts from a disc of radius 10 and cuts out a head and a pair of shoulders. The next branch is already `crown`, so there is no line version of the account icon. The header documents that an unknown name gives an empty path, so an item asking for `accountCircleOutline` today draws nothing. The shield, globe, gear and person icons all come in both forms, which makes this one the odd case for a sidebar that probably switches between filled and outline.

Passing the finished `accountCircle` area through `stroked` would be the shortest way, but it would trace both sides of the narrow rim between the shoulders and the disc edge, and those lines would run together. I prefer to stroke the parts separately: a ring of radius 9, a head of radius 2.5 and the shoulder ellipse. At the default width of 1.8 the head's outer edge is at 3.4, the same as the hole in the filled icon. The shoulder ellipse should be the same in both icons, so I move it into a small helper that both branches call. The filled branch keeps its clip radius of 8.4 and its result.

The ellipse is centred at y 20.5 with a vertical radius of 5, so its lower part falls outside the disc. I therefore clip its stroke to radius 9, the centre line of the ring. The ring covers radii 8.1 to 9.9, so the cut ends disappear into it and nothing sticks out below. Between the head, whose outer edge ends at y 12.9, and the shoulder line, which starts at y 14.6, a clear gap remains.

For `accountCircleOutline`, the point (12, 15.5) is outside the empty path today and will lie on the shoulder line, while (12, 18) will stay open. The point (4.5, 12) is inside the filled icon but will be outside the outline, because it is 7.5 from the centre. A test should pin down those points, check that the bounds stay within the 24 x 24 box, and confirm that `accountCircle` still contains (4.5, 12) and not (12, 9.5). The list of names in the header comment will lack the new icon, so it needs a separate follow-up.

@@ -89,6 +89,14 @@
     path.cubicTo(15.7, 14, 19.5, 15.6, 19.5, 18.5);
     path.lineTo(19.5, 20);
     path.closeSubpath();
+    return path;
+}
+
+// Shoulders of the account icons. The ellipse reaches below the disc, so callers clip it.
+QPainterPath accountShoulders()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(12, 20.5), 7, 5);
     return path;
 }
 
@@ -151,13 +159,19 @@
     if (name == u"personOutline"_s)
         return stroked(circle(12, 8, 3.5)).united(stroked(shouldersPath()));
     if (name == u"accountCircle"_s) {
-        QPainterPath shoulders;
-        shoulders.addEllipse(QPointF(12, 20.5), 7, 5);
         // The shoulders reach below the disc, so they are clipped to radius 8.4 before being cut
         // out, which leaves a rim of 1.6.
         return circle(12, 12, 10)
             .subtracted(circle(12, 9.5, 3.4))
-            .subtracted(shoulders.intersected(circle(12, 12, 8.4)));
+            .subtracted(accountShoulders().intersected(circle(12, 12, 8.4)));
+    }
+    if (name == u"accountCircleOutline"_s) {
+        // Clipped at the centre line of the ring, so the ends of the shoulder line merge into it.
+        const QPainterPath shoulders =
+            stroked(accountShoulders()).intersected(circle(12, 12, 9));
+        return stroked(circle(12, 12, 9))
+            .united(stroked(circle(12, 9.5, 2.5)))
+            .united(shoulders);
     }
     if (name == u"crown"_s)
         return crownPath();
